Several mouse tests in this file check only part of what the window shows after a drag. The left-drag table never looks at the distance or the relative bearing, even where a sprite stops at an edge. The test of both buttons checks one angle twice and leaves those two values out. The one test that works the values out by hand covers a single drag with nothing turned.

Please make these tests check the sprites' places and all four value labels together. Please also cover bearings to each side and behind, sprites turned before a move, successive turns, and pointer movement with no button held.

The window shows a scene through six things: the places of the two sprites and the four labels lbSrcRot, lbCamRot, lbRelative and lbDistance. A drag can change several of these at once. The tests I am looking at each pick a few of them by hand, so a wrong value in one they did not pick goes unnoticed.

The left-drag table is the clearest case. After each drag it checks the dragged sprite's position and size, the other sprite's geometry, and that lbSrcRot and lbCamRot still read 0.00. It does not read lbRelative or lbDistance, although those are the labels a move changes. If the values were worked out from the pointer's position and not from where the sprite stopped at an edge, each of these rows would still pass.

Two other tests contain a repeated check. BothButtonsMoveAndTurnInTheSameEvent compares lbSrcRot with 358.00 on two consecutive lines, and the test of the move to the anchor reads lbCamRot as 355.00 both before and after it checks lbDistance. A second reading of the same label with nothing happening in between adds nothing. Meanwhile the first test never reads the bearing or the distance, and the second does not read the bearing after the sideways move.

I want one description of the whole scene that a test states in full and one function that checks it. A small aggregate, Shown, holds the two top-left corners and the four label texts, and its defaults are the scene as the stored layout opens it. A test then names only what differs, with designated initializers, and everything it leaves out is still checked against the default. The headers already need C++20, since they use std::jthread, so designated initializers are available.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That makes the tests longer and leaves the same trap, because the next test would again choose which labels to read. Computing the expected bearing and distance inside the tests is also possible, but it would repeat the program's formula and could repeat its mistake. I prefer literal texts that can be worked out on paper, as the existing 4.27 and 20.56 are.

ExpectShown compares full geometry, so the sizes are part of every check. They are 50 by 50 for the speakers and 45 by 45 for the listener. The table agrees: the field is 411 by 304 pixels, and the speakers stop at 361 and 254 while the listener stops at 366 and 259. This means the locals otherPlace and size can go without losing anything, because an absolute rectangle is at least as strict as a comparison with the rectangle before the drag. ExpectShown also takes a short phrase for the moment of the check, since a failure inside a shared function would otherwise not say which step it belongs to.

The figures follow from the centres. The speakers' centre is 25 pixels in from their corner and the listener's is 22, which gives (208, 150) and (208, 250) at the start and a distance of 5.00. The bearing is 0 ahead, 90 to the left, 180 behind and 270 to the right, as the scene and pan-law headers describe it.

Take the row that drags the speakers past the right edge. They stop at (361, 125), so their centre is (386, 150), which is 178 pixels to the right of the listener's centre and 100 above it. The present lines accept any distance and any bearing there. The new row requires 10.21, from the square root of 41684 divided by 20, and 299.33, which is 360 minus about 60.67 degrees.

A second example is the drag with both buttons. After the first move the speakers are at (203, 135), 20 pixels right of the listener and 90 above it by their centres. Today only the position, the angle 355.00 and the pointer are checked. The new check also requires 347.47 and 4.61. After the second move, to (199, 129), it requires 350.54 and 4.87 along with 358.00. I also let the right button go there and move on by (-16, -4), which puts the speakers back at their first place while they keep their angle of 358.00.

TheValuesFollowAMovedSprite has a single drag, with the speakers ahead and to the left. Nothing there separates a correct bearing from one that ignores the sign of a difference or the listener's angle. I turn it into a table in which the centres always end up 30 by 80 pixels apart, so the distance stays 4.27 and only the bearing changes: 20.56, 339.44, 159.44 and 200.56 for the four directions. Further rows turn the sprites first. With the listener at 355.00 the bearing becomes 25.56. At 30.00 it wraps to 350.56, while turning the speakers leaves it at 20.56.

Those rows need a complete right drag before the move, and so does a test that one turn goes on from the angle of an earlier one. I put that drag into a helper, TurnDown. The new test turns the listener, then the speakers, then each again, and checks the whole scene after every drag. This shows that the two angles are kept separately and that a fresh press does not start again from zero. For a sprite that a row does not turn, the helper moves by zero pixels, which is only a click and has to leave the scene alone.

Another case worth pinning down is the pointer with no button held. TImage reports moves in that state too, so the handler is called and has to leave the scene alone. The new test passes the pointer over both sprites before any press. It then drags the speakers, releases them and moves on, and they must stay where they were put.

I keep away from two situations whose expected texts I cannot derive with confidence. One is centres that coincide, where no bearing is defined. The other is sprites at exactly the same height, where the result may depend on how the division is guarded. I also avoid asserting the scene after a release outside the window, because the window system may add a move of its own there, and the table goes on checking the values before its release. Several bearings round close to a boundary, such as 60.9454 to 60.95 for the listener at the right edge, but the margin is far larger than the error of a float.

The remaining tests only exchange partial checks for the full one. In the test of the move to the anchor this also makes the sideways move prove that all four labels lose the mark, where today only lbCamRot and lbDistance are read after it. The checks of the pointer, the cursor and the number of moves stay next to it, since they are not part of the scene. No other file has to change, because the helpers live in this file's anonymous namespace and use only controls that the tests already look up.

@@ -90,6 +90,39 @@
     return cursor && cursor->shape() == Qt::BlankCursor;
 }
 
+// The whole scene as the window shows it: the sprites' top-left corners and the texts of the four
+// value labels. What a test does not name is as the stored layout opens the window.
+struct Shown {
+    QPoint speakers{183, 125};
+    QPoint listener{186, 228};
+    const char* srcRot = "0.00";
+    const char* camRot = "0.00";
+    const char* relative = "0.00"; // the bearing of the speakers seen from the listener
+    const char* distance = "5.00"; // between the sprites' centres, pixels / 20
+};
+
+// Checks all of the scene at once, so that a test of one value also notices a change of another.
+// `when` names the moment in a failure's message.
+void ExpectShown(const TfrmVortelle& form, const char* when, const Shown& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Speakers(form)->geometry(), QRect(expected.speakers, QSize(50, 50)));
+    EXPECT_EQ(Listener(form)->geometry(), QRect(expected.listener, QSize(45, 45)));
+    EXPECT_EQ(Label(form, "lbSrcRot")->text(), QString::fromLatin1(expected.srcRot));
+    EXPECT_EQ(Label(form, "lbCamRot")->text(), QString::fromLatin1(expected.camRot));
+    EXPECT_EQ(Label(form, "lbRelative")->text(), QString::fromLatin1(expected.relative));
+    EXPECT_EQ(Label(form, "lbDistance")->text(), QString::fromLatin1(expected.distance));
+}
+
+// One whole drag with the right button, from the sprite's centre straight down by `pixels` (up when
+// negative; 0 is a click, which turns nothing).
+void TurnDown(Desk& desk, const QWidget* sprite, int pixels)
+{
+    desk.Press(Qt::RightButton, CentreOf(sprite));
+    desk.MoveBy({0, pixels});
+    desk.Release(Qt::RightButton);
+}
+
 // Watches the moves that reach a sprite and counts those that come to the given screen point. The
 // first of them first writes a mark into the value labels, which only a refresh of the scene
 // would overwrite.
@@ -228,8 +261,29 @@
 
     QCursor::setPos(pressedOnScreen + QPoint(0, 1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Label(desk.form, "lbCamRot")->text(), "359.50");
+    ExpectShown(desk.form, "after one pixel down", {.camRot = "359.50", .relative = "0.50"});
     EXPECT_EQ(QCursor::pos(), pressedOnScreen);
+}
+
+// Each sprite keeps its own angle between two drags: a later turn goes on from there, also when
+// the other sprite was turned meanwhile.
+TEST(MouseTurn, ALaterTurnGoesOnFromTheAngleOfTheEarlierOne)
+{
+    Desk desk;
+    TurnDown(desk, Listener(desk.form), 10);
+    ExpectShown(desk.form, "the listener, 10 down", {.camRot = "355.00", .relative = "5.00"});
+
+    TurnDown(desk, Speakers(desk.form), -6);
+    ExpectShown(desk.form, "the speakers, 6 up",
+                {.srcRot = "3.00", .camRot = "355.00", .relative = "5.00"});
+
+    TurnDown(desk, Listener(desk.form), 30);
+    ExpectShown(desk.form, "the listener again, 30 down",
+                {.srcRot = "3.00", .camRot = "340.00", .relative = "20.00"});
+
+    TurnDown(desk, Speakers(desk.form), 10);
+    ExpectShown(desk.form, "the speakers again, 10 down",
+                {.srcRot = "358.00", .camRot = "340.00", .relative = "20.00"});
 }
 
 // A press may reach the program only after the pointer has moved on. The drag still starts where
@@ -246,10 +300,10 @@
 
         desk.MoveBy({0, 6});
         if (button == Qt::LeftButton) {
-            EXPECT_EQ(Listener(desk.form)->pos(), QPoint(186, 238));
+            ExpectShown(desk.form, "moved by 10", {.listener = {186, 238}, .distance = "5.50"});
             EXPECT_EQ(desk.Pointer(), pressed + QPoint(0, 10));
         } else {
-            EXPECT_EQ(Label(desk.form, "lbCamRot")->text(), "355.00");
+            ExpectShown(desk.form, "turned by 10", {.camRot = "355.00", .relative = "5.00"});
             EXPECT_EQ(desk.Pointer(), pressed);
         }
     }
@@ -263,30 +317,34 @@
         QPoint grip; // where the sprite is pressed, from its top-left corner
         std::vector<QPoint> moves;
         QPoint topLeft;
+        const char* relative; // measured from where the sprite stopped, not from the pointer
+        const char* distance;
     };
     const Case cases[] = {
-        {"speakers, left and down", false, {25, 25}, {{-30, 20}}, {153, 145}},
-        {"speakers, in steps", false, {25, 25}, {{-10, 0}, {0, 5}, {3, -2}}, {176, 128}},
-        {"speakers, past the left edge", false, {25, 25}, {{-250, 0}}, {0, 125}},
-        {"speakers, past the top edge", false, {25, 25}, {{0, -200}}, {183, 0}},
-        {"speakers, past the right edge", false, {25, 25}, {{250, 0}}, {361, 125}},
-        {"speakers, past the bottom edge", false, {25, 25}, {{0, 200}}, {183, 254}},
-        {"speakers, past the right and bottom edges at once", false, {49, 49}, {{300, 300}}, {361, 254}},
-        {"listener, past the left edge", true, {22, 22}, {{-250, 0}}, {0, 228}},
-        {"listener, past the top edge", true, {22, 22}, {{0, -300}}, {186, 0}},
-        {"listener, past the right edge", true, {22, 22}, {{250, 0}}, {366, 228}},
-        {"listener, past the bottom edge", true, {22, 22}, {{0, 40}}, {186, 259}},
+        {"speakers, left and down", false, {25, 25}, {{-30, 20}}, {153, 145}, "20.56", "4.27"},
+        {"speakers, in steps", false, {25, 25}, {{-10, 0}, {0, 5}, {3, -2}}, {176, 128}, "4.13", "4.86"},
+        {"speakers, past the left edge", false, {25, 25}, {{-250, 0}}, {0, 125}, "61.35", "10.43"},
+        {"speakers, past the top edge", false, {25, 25}, {{0, -200}}, {183, 0}, "0.00", "11.25"},
+        {"speakers, past the right edge", false, {25, 25}, {{250, 0}}, {361, 125}, "299.33", "10.21"},
+        {"speakers, past the bottom edge", false, {25, 25}, {{0, 200}}, {183, 254}, "180.00", "1.45"},
+        {"speakers, past the right and bottom edges at once", false, {49, 49}, {{300, 300}}, {361, 254},
+         "260.75", "9.02"},
+        {"listener, past the left edge", true, {22, 22}, {{-250, 0}}, {0, 228}, "298.26", "10.56"},
+        {"listener, past the top edge", true, {22, 22}, {{0, -300}}, {186, 0}, "180.00", "6.40"},
+        {"listener, past the right edge", true, {22, 22}, {{250, 0}}, {366, 228}, "60.95", "10.30"},
+        {"listener, past the bottom edge", true, {22, 22}, {{0, 40}}, {186, 259}, "0.00", "6.55"},
         // The anchor follows the pointer past the edge, so coming back moves the sprite at once.
-        {"speakers, back from past the left edge", false, {25, 25}, {{-250, 0}, {10, 0}}, {10, 125}},
-        {"listener, back from past the bottom edge", true, {22, 22}, {{0, 40}, {0, -5}}, {186, 254}},
+        {"speakers, back from past the left edge", false, {25, 25}, {{-250, 0}, {10, 0}}, {10, 125},
+         "59.97", "9.99"},
+        {"listener, back from past the bottom edge", true, {22, 22}, {{0, 40}, {0, -5}}, {186, 254},
+         "0.00", "6.30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desk desk;
         TImage* sprite = c.listener ? Listener(desk.form) : Speakers(desk.form);
-        TImage* other = c.listener ? Speakers(desk.form) : Listener(desk.form);
-        const QRect otherPlace = other->geometry();
-        const QSize size = sprite->size();
+        Shown shown{.relative = c.relative, .distance = c.distance};
+        (c.listener ? shown.listener : shown.speakers) = c.topLeft;
 
         desk.Press(Qt::LeftButton, sprite->pos() + c.grip);
         EXPECT_TRUE(CursorHidden());
@@ -297,11 +355,7 @@
             EXPECT_EQ(desk.Pointer(), pointer); // the pointer is not held back
         }
 
-        EXPECT_EQ(sprite->pos(), c.topLeft);
-        EXPECT_EQ(sprite->size(), size);
-        EXPECT_EQ(other->geometry(), otherPlace);
-        EXPECT_EQ(Label(desk.form, "lbSrcRot")->text(), "0.00");
-        EXPECT_EQ(Label(desk.form, "lbCamRot")->text(), "0.00");
+        ExpectShown(desk.form, "while the button is held", shown);
         EXPECT_TRUE(CursorHidden());
 
         // The release reaches the sprite also where the pointer has left it or the window.
@@ -310,16 +364,76 @@
     }
 }
 
+// Every drag here leaves the sprites' centres 30 pixels apart sideways and 80 up or down, so the
+// distance is sqrt(30² + 80²) / 20 = 4.27, and the speakers stand atan2(30, 80) = 20.56 degrees off
+// the line straight ahead of the listener or behind it. The listener's own angle is taken off that
+// bearing; the speakers' angle plays no part in it.
 TEST(MouseMove, TheValuesFollowAMovedSprite)
 {
-    Desk desk;
+    struct Case {
+        const char* what;
+        int speakersDown; // how far each sprite is dragged with the right button first
+        int listenerDown;
+        bool listener; // the sprite that the left button then moves
+        QPoint move;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"speakers ahead to the left", 0, 0, false, {-30, 20},
+         {.speakers = {153, 145}, .relative = "20.56", .distance = "4.27"}},
+        {"speakers ahead to the right", 0, 0, false, {30, 20},
+         {.speakers = {213, 145}, .relative = "339.44", .distance = "4.27"}},
+        {"speakers behind to the left", 0, 0, true, {30, -180},
+         {.listener = {216, 48}, .relative = "159.44", .distance = "4.27"}},
+        {"speakers behind to the right", 0, 0, true, {-30, -180},
+         {.listener = {156, 48}, .relative = "200.56", .distance = "4.27"}},
+        {"listener turned to 355", 0, 10, false, {-30, 20},
+         {.speakers = {153, 145}, .camRot = "355.00", .relative = "25.56", .distance = "4.27"}},
+        {"listener turned to 30, past the bearing", 0, -60, false, {-30, 20},
+         {.speakers = {153, 145}, .camRot = "30.00", .relative = "350.56", .distance = "4.27"}},
+        {"speakers turned to 355", 10, 0, false, {-30, 20},
+         {.speakers = {153, 145}, .srcRot = "355.00", .relative = "20.56", .distance = "4.27"}},
+        {"both turned, speakers behind to the left", 10, -60, true, {30, -180},
+         {.listener = {216, 48},
+          .srcRot = "355.00",
+          .camRot = "30.00",
+          .relative = "129.44",
+          .distance = "4.27"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk desk;
+        TurnDown(desk, Speakers(desk.form), c.speakersDown);
+        TurnDown(desk, Listener(desk.form), c.listenerDown);
+
+        desk.Press(Qt::LeftButton, CentreOf(c.listener ? Listener(desk.form) : Speakers(desk.form)));
+        desk.MoveBy(c.move);
+        ExpectShown(desk.form, "after the move", c.shown);
+    }
+}
+
+// The sprites report moves also while no button is held. Such moves change nothing, neither before
+// the first press nor after a release, when the sprite stays where it was put.
+TEST(MouseMove, ThePointerAloneMovesNothing)
+{
+    Desk desk;
+    desk.MoveTo(CentreOf(Speakers(desk.form)));
+    desk.MoveBy({5, 5});
+    desk.MoveTo(CentreOf(Listener(desk.form)));
+    desk.MoveBy({-5, 3});
+    ExpectShown(desk.form, "before any press", {});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     desk.Press(Qt::LeftButton, CentreOf(Speakers(desk.form)));
-    desk.MoveBy({-30, 20}); // the speakers' centre to (178, 170), the listener's at (208, 250)
-
-    EXPECT_EQ(Label(desk.form, "lbDistance")->text(), "4.27");  // sqrt(30² + 80²) / 20
-    EXPECT_EQ(Label(desk.form, "lbRelative")->text(), "20.56"); // atan2(30, 80)
-    EXPECT_EQ(Label(desk.form, "lbSrcRot")->text(), "0.00");
-    EXPECT_EQ(Label(desk.form, "lbCamRot")->text(), "0.00");
+    desk.MoveBy({-30, 20});
+    desk.Release(Qt::LeftButton);
+    const Shown putDown{.speakers = {153, 145}, .relative = "20.56", .distance = "4.27"};
+    ExpectShown(desk.form, "after the release", putDown);
+
+    desk.MoveBy({10, 5}); // still on the speakers
+    desk.MoveTo(CentreOf(Listener(desk.form)));
+    ExpectShown(desk.form, "after the pointer went on", putDown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(MouseMove, BothButtonsMoveAndTurnInTheSameEvent)
@@ -330,16 +444,19 @@
     desk.Press(Qt::RightButton);
 
     desk.MoveBy({20, 10});
-    EXPECT_EQ(Speakers(desk.form)->pos(), QPoint(203, 135));
-    EXPECT_EQ(Label(desk.form, "lbSrcRot")->text(), "355.00");
+    ExpectShown(desk.form, "after the first move",
+                {.speakers = {203, 135}, .srcRot = "355.00", .relative = "347.47", .distance = "4.61"});
     EXPECT_EQ(desk.Pointer(), pressed + QPoint(20, 10)); // not pinned: the anchor moved along
 
     desk.MoveBy({-4, -6});
-    EXPECT_EQ(Speakers(desk.form)->pos(), QPoint(199, 129));
-    EXPECT_EQ(Label(desk.form, "lbSrcRot")->text(), "358.00");
-    EXPECT_EQ(Label(desk.form, "lbSrcRot")->text(), "358.00");
-    EXPECT_EQ(Listener(desk.form)->geometry(), QRect(186, 228, 45, 45));
-    EXPECT_EQ(Label(desk.form, "lbCamRot")->text(), "0.00");
+    ExpectShown(desk.form, "after the second move",
+                {.speakers = {199, 129}, .srcRot = "358.00", .relative = "350.54", .distance = "4.87"});
+
+    // The left button alone goes on moving the speakers, here back to their first place, and turns
+    // them no further.
+    desk.Release(Qt::RightButton);
+    desk.MoveBy({-16, -4});
+    ExpectShown(desk.form, "after the move with the left button alone", {.srcRot = "358.00"});
 }
 
 // Putting the cursor back on the anchor makes the window system report a move to it; that move
@@ -362,9 +479,8 @@
 
     desk.MoveBy({15, 0});
     EXPECT_EQ(marker.marked, 2);
-    EXPECT_EQ(Label(desk.form, "lbCamRot")->text(), "355.00");
-    EXPECT_EQ(Label(desk.form, "lbDistance")->text(), "5.00");
-    EXPECT_EQ(Label(desk.form, "lbCamRot")->text(), "355.00");
+    // The refresh wrote all four labels anew, over the marks.
+    ExpectShown(desk.form, "after the sideways move", {.camRot = "355.00", .relative = "5.00"});
     EXPECT_EQ(desk.Pointer(), pressed);
 }
 
@@ -380,10 +496,7 @@
     desk.MoveBy({5, 8});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(desk.Pointer(), pressed + QPoint(5, 8));
-    EXPECT_EQ(Speakers(desk.form)->pos(), QPoint(183, 125));
-    EXPECT_EQ(Listener(desk.form)->pos(), QPoint(186, 228));
-    EXPECT_EQ(Label(desk.form, "lbSrcRot")->text(), "0.00");
-    EXPECT_EQ(Label(desk.form, "lbCamRot")->text(), "0.00");
+    ExpectShown(desk.form, "after the move with the middle button", {});
 
     desk.Release(Qt::MiddleButton);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -404,7 +517,8 @@
 
     // The button still held goes on moving the sprite, with the cursor shown.
     desk.MoveBy({10, -10});
-    EXPECT_EQ(Listener(desk.form)->pos(), QPoint(196, 218));
+    ExpectShown(desk.form, "after the move with the left button",
+                {.listener = {196, 218}, .relative = "6.34", .distance = "4.53"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     desk.Press(Qt::RightButton);
